When a valve runs away in the valve-train calculation, the report says only that extreme valve toss was encountered, perhaps because masses or stiffnesses are too low. It names no value, so the user cannot tell which valve it was, how far it went or which spec to look at.

The report should go on to give the lift the valve had reached, the cam lift, forces and pressures at that moment, and the masses, stiffnesses and spring values the calculation used, with masses in grams. The present sentence should stay at the start, the report should remain a single line, and the calculated results should not change.

When `ValvePosition` passes 50, the guarded sub-step loop sets it to 50 and, if `ValveTossReported` is still 0, calls `ReportCalcError` with a fixed sentence. That sentence offers a guess, "perhaps because valve train masses and/or stiffnesses are too low", and stops there. Every value that could confirm or refute the guess is in scope at the call, but none of them reaches the user.

The first thing missing is which valve ran away. The step function works on one side at a time and is not told whether that side is intake or exhaust. `ValveTrainStep` does carry `ValveArea`, though, and `ValveTrainInputs` carries `ValveMass`. Between them, these usually identify the valve for somebody who knows the engine. Passing the side's name in would need a new member in a header, so I use the values that are already there.

The second thing missing is how far the valve went. The present lines overwrite `ValvePosition` with 50 before they report, so a report built from the state at that point would always show 50. A valve that just passes the limit and one that reaches several hundred inches in a single sub-step are different problems. The second suggests a mass that is far too small for the sub-step time. I therefore keep the value in `runawayLift` before the clamp. The clamp itself stays as it is, so the integration carries on from 50 exactly as now.

The masses need care. They are held in lb s2/in, and a 100 gram valve becomes about 0.00057 through `MassOfGrams`. Printing that number would help nobody, because it matches nothing the user typed. `GramsOfMass` applies the inverse conversion, so the same valve reads as 100 again. The lifter mass is already reflected to the valve through the rocker ratio, so its figure will normally differ from the typed one. I label it "lifter mass at the valve" to avoid making it look like a misread spec.

For the stiffnesses I report what is in `side` rather than the spec texts. Those are the numbers the integration actually uses, after any adjustment made when the inputs were prepared. If a preference or the valve-train type has changed a value, the user should see the changed value, since that is the one behind the runaway.

I considered replacing the guess with a diagnosis, for example by comparing the sub-step time with the natural frequency of each mass. That could name a culprit, but it would be a claim about a nonlinear model in which contact comes and goes, with damping and gas force acting as well. Plain figures are safer and cover more causes. A large difference between cylinder and port pressure, for instance, shows up directly in the two pressures, and the present sentence does not mention that cause at all.

I leave the existing sentence word for word at the start, so anything that searches the log for it still finds it. A comparison of the complete log line would see the longer text, and that still has to be checked. The rest follows on the same line, because the error log records each report as one line. Splitting the figures over several calls to `ReportCalcError` would produce several message boxes when the log preference is off, which is worse than one long message.

Numbers go through `PlainText`, the program's own number form, which always writes a point whatever the locale. I ask for at most 7 significant digits. With the full 15, a mass converted to lb s2/in and back could show rounding noise in its last places, whereas 7 digits should give back the grams as they were. That form also omits the zero before the point, so a cam lift of 0.25 reads ".25", as elsewhere in the program.

As an example, suppose sub-step 4 of 10 computes a `ValvePosition` of 63.5 while the cam is at 0.25, with a 100 gram valve. Under the present lines the state goes to 50 and the user reads just the fixed sentence. Under the new lines the state still goes to 50, but the sentence is followed by "Sub-step 4 of 10: valve lift 63.5 in, cam lift .25 in" and the forces and pressures. After that comes "Valve train: valve mass 100 g" with the rest of the constants.

One edge case is a pressure that is not finite. The plain run refuses to start from such values, so the guarded run, which is the one that reports, can meet them. Its assignments skip a faulting statement, but the step's inputs themselves remain NaN or infinite. `PlainText` makes no promise for those, so `FigureList` checks each value and writes "no number" in its place. With a NaN `CylinderPressure` the report then contains "cylinder pressure no number", which is itself a useful clue.

Nothing else about the report's behaviour moves. The plain instantiation still returns false before reaching the clamp, so only the guarded replay builds the text and no report appears twice. The `ValveTossReported` check still surrounds the call, so the text is built for the first runaway and not for every later sub-step. The conversions may raise floating-point flags, but each guarded assignment clears the failing ones before it computes, so a later sub-step is not affected.

A test should drive a very light valve past 50 in with the log switched on. It should check that the line begins with the old sentence, that the lift shown is the one before the clamp, that the valve mass appears in grams, and that `ValvePosition` is clamped as before. A second step with the same `ValveTossReported` should add no further line. A case with a NaN pressure, started from a state that still runs away, would pin down the "no number" wording.

@@ -2,9 +2,11 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <string>
 
 #include "engine/engine_data.h"
 #include "engine/spec_slots.h"
+#include "platform/number_forms.h"
 #include "settings/preferences.h"
 #include "filelib/calc_error_log.h"
 #include "sim/models/checked_int.h"
@@ -31,6 +33,9 @@
 
 // Grams to lb s2/in, in the program's own order of operations.
 double MassOfGrams(double grams) { return grams / 32.2 / 12 * 0.002205; }
+
+// And back, for the reports: the user knows the masses in grams.
+double GramsOfMass(double mass) { return mass / 0.002205 * 12 * 32.2; }
 
 void SetSide(const EngineData& engine, int offset, double rockerRatio, double ohcFactor,
              double lifterFactor, ValveTrainInputs& side) {
@@ -55,6 +60,31 @@
 
 double Sign(double x) { return x > 0 ? 1 : x < 0 ? -1 : 0; }
 
+// One figure of a report.
+struct ReportFigure {
+  const char* Name;
+  double Value;
+  const char* Unit;
+};
+
+// "valve lift 63.5 in, cam lift .25 in": the figures in a row, with at most
+// 7 significant digits so that a mass turned back into grams shows no
+// rounding noise. A value that is not finite is written as "no number".
+std::string FigureList(std::initializer_list<ReportFigure> figures) {
+  std::string list;
+  for (const ReportFigure& figure : figures) {
+    if (!list.empty()) list += ", ";
+    list += figure.Name;
+    list += " ";
+    if (std::isfinite(figure.Value)) {
+      list += PlainText(figure.Value, 7) + " " + figure.Unit;
+    } else {
+      list += "no number";
+    }
+  }
+  return list;
+}
+
 }  // namespace
 
 void SetValveTrainInputs(const EngineData& engine, const Preferences& prefs,
@@ -70,6 +100,40 @@
 void ResetValveTrainDynamics(ValveTrainState& state) { state = ValveTrainState{}; }
 
 namespace {
+
+// The report of a runaway valve, as one line: what happened, the sub-step it
+// happened in and the constants the side was run with. `runawayLift` is the
+// valve's position before it was clamped. The step does not know which side
+// it works on; the valve's mass and head area tell the user.
+std::string TossReportText(const ValveTrainInputs& side, const ValveTrainStep& step,
+                           const ValveTrainState& s, double runawayLift, double closingForce,
+                           int substep) {
+  std::string text =
+      "Extreme VALVE TOSS encountered, perhaps because valve train masses "
+      "and/or stiffnesses are too low.";
+  text += " Sub-step " + std::to_string(substep) + " of " + std::to_string(step.SubstepCount);
+  text += ": ";
+  text += FigureList({
+      {"valve lift", runawayLift, "in"},
+      {"cam lift", s.CamDisplacement, "in"},
+      {"rocker force", s.RockerForce, "lb"},
+      {"closing force", closingForce, "lb"},
+      {"cylinder pressure", step.CylinderPressure, "psi"},
+      {"port pressure", step.PortPressure, "psi"},
+  });
+  text += ". Valve train: ";
+  text += FigureList({
+      {"valve mass", GramsOfMass(side.ValveMass), "g"},
+      {"lifter mass at the valve", GramsOfMass(side.LifterMass), "g"},
+      {"rocker stiffness", side.RockerStiffness, "lb/in"},
+      {"lifter stiffness", side.LifterStiffness, "lb/in"},
+      {"spring rate", side.SpringRate, "lb/in"},
+      {"seated force", side.SeatedForce, "lb"},
+      {"valve head area", step.ValveArea, "sq in"},
+  });
+  text += ".";
+  return text;
+}
 
 // The sub-steps of one crank step. Guarded, a statement that faults is
 // skipped and a runaway valve is reported; plain, the statements run
@@ -120,11 +184,11 @@
         [&] { return s.PrevValvePosition + dt * s.ValveVelocity + dt * dt * 0.5 * s.ValveAccel; });
     if (s.ValvePosition > 50) {
       if constexpr (!kGuarded) return false;
+      const double runawayLift = s.ValvePosition;
       s.ValvePosition = 50;
       if (report.ValveTossReported == 0) {
         ReportCalcError(report.Log, report.WriteErrorLog,
-                        "Extreme VALVE TOSS encountered, perhaps because valve train masses "
-                        "and/or stiffnesses are too low.");
+                        TossReportText(side, step, s, runawayLift, ClosingForce, i));
         report.ValveTossReported = 1;
       }
     }
